SEL_MakeSelectionVisible moves the tree when it has no reason to. If the selected row is completely visible but touches the top or bottom edge of the view, the view still jumps so that the row lands in the middle. In a very low window the opposite happens: the row is placed so far down that its bottom is cut off, and each further call repaints the window without improving anything. A selected row that is already whole in the view should stay where it is, and a row that is scrolled to should be shown whole when it fits, or from its top when it doesn't.

SEL_MakeSelectionVisible takes the selected row's top from record->selection, adds TREE_RowHeight to get its bottom, and returns early only when the top is strictly greater than v_position and the bottom is strictly less than v_position plus view_height. The comment there says so itself: a row that touches an edge is scrolled as well. But a row whose top equals v_position is fully visible, and so is one whose bottom equals the lower limit of the view. Rows naturally line up with the edges, so this is an ordinary situation and not a rare one.

Take a long tree with v_position 400, view_height 200 and a selected row at 400 that is 32 high. Today 400 > 400 is false, so the function computes 400 - 100 and scrolls to 300, although the whole row was on screen. The bottom edge behaves the same way: a row at 568 ends at 600, the test 600 < 600 fails, and the view jumps to 468. With inclusive comparisons both rows count as visible and the position stays at 400. The very first row, at position 0 in an unscrolled tree, also stops causing a repaint that changes nothing.

The second problem is the target position. It is always the selection minus half the view height, without regard to the row's own height. In a view of 40, a row 32 high at 500 is scrolled to 480. It then covers view pixels 20 to 52, so its last 12 pixels are cut off. The next call finds the bottom, 532, beyond 520, computes 480 again and requests the same scroll, so the row never comes fully into view however often the function runs.

Relaxing the two comparisons alone would fix the jump but leave this second case as it is, so the offset has to depend on the row height. I keep the middle of the view as the preferred place and limit the offset to the room left over, which is view_height minus the row height. For the low view that gives 8 instead of 20, so the position becomes 492 and the row ends exactly at the bottom edge, 532. The inclusive test then accepts it, and a second call does nothing. The two corrections depend on each other, because the strict test would reject this very result.

I considered scrolling only the minimum distance needed to bring the row in. That would change what a user sees in every normal window, where a selection far outside the view now lands in the middle. The present comment's example, a selection at 500 in a view of 200 going to 400, should still hold, and it does for any row up to 100 high.

A row taller than the view needs its own rule, since it can never be shown whole. With a view of 20 and a row of 32 at 500, the present code scrolls to 490 and shows only the row's first 10 pixels in the lower half. I give it offset 0, so it goes to 500 and fills the view from its top. The visibility check treats such a row as shown when its top is exactly at v_position; otherwise every call would scroll to the same place and repaint again. A view height of 0 falls under the same rule.

I put the visibility check and the offset calculation in two small local helpers, so that each rule has one place and one comment. The signature and the horizontal position passed to SEL_ScrollTo do not change, and neither does the lower limit of 0 for the target. The comment about strict tests becomes false and goes, and the overview comment gains a sentence saying that a row already whole in the view causes neither a scroll nor a redraw.

A test should pin down a row touching each edge, with v_position unchanged afterwards, and a row one pixel past each edge, which must still scroll. It should also cover the view of 40 with the row of 32, expecting 492 and no movement on a second call, and the row taller than its view. The tree in these tests should be long enough that the clamping in SEL_SetScrollPos does not affect the expected numbers.

@@ -13,8 +13,8 @@
 // the row heights beside it. SEL_SetupScrollBars turns that sum and the client size into the
 // view's size, and SEL_SetScrollPos clamps the position against both, so the setup has to run
 // again after rows or the window's size change. Scrolling and redrawing invalidate the whole
-// window instead of moving pixels. The tagging and rule calls give fixed answers and leave the
-// tree as it is.
+// window instead of moving pixels. SEL_MakeSelectionVisible does neither while the selected row is
+// whole in the view. The tagging and rule calls give fixed answers and leave the tree as it is.
 KV_PROGRAM_BEGIN
 
 using namespace xvt;
@@ -30,6 +30,25 @@
   char* p = static_cast<char*>(std::malloc(n));
   if (p) std::memcpy(p, s ? s : "", n);
   return p;
+}
+
+// Whether the view shows the row from top to bottom whole; a row that just touches an edge of the
+// view is still whole. A row taller than the view never is, so it counts as shown when its top is
+// at the top of the view.
+bool RowInView(const TreeWindow* record, int32_t top, int32_t bottom) {
+  const int32_t view_top = record->v_position;
+  if (bottom - top > record->view_height) return top == view_top;
+  return top >= view_top && bottom <= view_top + record->view_height;
+}
+
+// How far below the top of the view a row of the given height is placed when it is scrolled to:
+// at the middle, or higher up when the row's bottom would not fit below the middle. A row taller
+// than the view starts at the top of the view.
+int32_t RevealOffset(const TreeWindow* record, int32_t height) {
+  const int32_t middle = record->view_height / 2;
+  const int32_t room = record->view_height - height;
+  if (room < 0) return 0;
+  return room < middle ? room : middle;
 }
 
 }  // namespace
@@ -148,12 +167,13 @@
   if (record->selection < 0) return;
   const TreeNode* n = TREE_NodeAt(record, record->selection);
   if (!n) return;
-  const int32_t top = record->selection, bottom = top + TREE_RowHeight(record, n);
-  // Both tests are strict, so a row that touches an edge of the view is scrolled as well.
-  if (top > record->v_position && bottom < record->v_position + record->view_height) return;
-  // Puts the row's top at the middle of the view: a selection at 500 in a view of 200 scrolls to
-  // 400.
-  const int32_t y = record->selection - record->view_height / 2;
+  const int32_t top = record->selection;
+  const int32_t height = TREE_RowHeight(record, n);
+  if (RowInView(record, top, top + height)) return;
+  // Puts the row's top at the middle of the view if the row fits there: a selection at 500 in a
+  // view of 200 scrolls to 400. In a view of 40, a row 32 high has only 8 pixels to spare, so the
+  // same selection scrolls to 492.
+  const int32_t y = top - RevealOffset(record, height);
   SEL_ScrollTo(window, record, record->h_position, y > 0 ? y : 0);
 }
 
